In the fund grid, a cost percentage typed as "0,25%" or a money amount typed as "12,50 EUR" is silently stored as 0. Accept a percent sign in the cost percentage, and the fund's own currency code in price and money cells, so that such entries keep their value.

`editedValue` compares the trimmed cell with what `cellText` shows, strips the `*` from a price and passes the rest to `GridCellValue`. That function returns 0 for any text that is no number, and 0 passes `refusalOf`, so a unit typed with the number turns the entry into a stored 0 without any message. With a fund in EUR under Dutch settings, "12,50 EUR" in the costs cell gives 0 today, and so does "0,25%" in the cost percentage. With the unit taken off first, they give 12.5 and 0.25.

I take the unit off here and leave `GridCellValue` alone, because this function, unlike that one, has both the row and the fund, and they decide which unit makes sense. Dropping any currency would be easier but wrong: "10 USD" in a EUR fund would become 10 with no conversion. So only the fund's own `Valuta` counts, in either case and before or after the number, and another currency still reads as 0 as it does now. The quantity, threshold and growth rows get no unit, since neither a currency nor a percentage clearly belongs there.

`Valuta` is text the user types, so it could be "-" or a digit, and taking that off would turn "-5" into 5. I therefore use it only when it starts with a letter: a text containing a letter is never a number, so no entry that reads correctly today can change. The unit also has to go before the comparison with the shown text. If the stored costs are 3.456 and the cell shows "3,46", then "3,46 EUR" should keep 3.456 and not round it to 3.46. For a price, the `*` stays in place until after that comparison, as now.

A negative price such as "-5 EUR" now reaches `refusalOf` as -5 and is refused, where today it becomes 0. Tests should pin both units, the code in lower case and in front of the number, a foreign currency, a `Valuta` of "-", and the kept decimals. It still has to be checked that a currency changed in the same commit is in the fund before its number cells are read.

@@ -113,14 +113,35 @@
   return std::nullopt;
 }
 
-// The value of an edited number cell; nothing while the cell still shows
-// the stored value, so that value keeps every decimal it has. A hidden
+// The trimmed text of a number cell without the unit typed before or after
+// the number: "%" in the cost percentage, the fund's own currency code in the
+// price and money rows. Another currency stays, as nothing is converted here.
+QString withoutUnit(const KoersRec& fund, int row, const QString& cell) {
+  QString text = cell.trimmed();
+  QString unit;
+  if (row == GridRow::KostenProc) {
+    unit = QStringLiteral("%");
+  } else if (row == GridRow::Koers || (row >= GridRow::Inleg && row <= GridRow::BTW)) {
+    unit = fund.Valuta.str().trimmed();
+    // The currency is free text: a "-" or a digit there is part of the number.
+    if (unit.isEmpty() || !unit.at(0).isLetter()) return text;
+  }
+  if (unit.isEmpty()) return text;
+  if (text.endsWith(unit, Qt::CaseInsensitive))
+    text.chop(unit.size());
+  else if (text.startsWith(unit, Qt::CaseInsensitive))
+    text.remove(0, unit.size());
+  return text.trimmed();
+}
+
+// The value of an edited number cell; nothing while the cell, its unit aside,
+// still shows the stored value, so that value keeps every decimal it has. A hidden
 // price shows as an empty cell and so is kept as well. A value that cannot
 // be stored is refused with its message, and the stored one is kept.
 std::optional<double> editedValue(const Session& session, Prompter& prompter, const KoersRec& fund,
                                   int row, const QString& cell) {
-  if (cell.trimmed() == cellText(session, fund, row).trimmed()) return std::nullopt;
-  QString text = cell;
+  QString text = withoutUnit(fund, row, cell);
+  if (text == cellText(session, fund, row).trimmed()) return std::nullopt;
   if (row == GridRow::Koers) text.remove(QLatin1Char('*'));
   const double value = GridCellValue(text, session.language());
   if (const std::optional<TextId> refusal = refusalOf(row, value)) {
